In the analysis windows, which top view is open (result list, filter panel or analysis panel) is spelled out flag by flag in each button handler. The flags and openView can therefore drift apart. A top button tag that belongs to no view, such as 3, already shows this: it hides the result list, opens nothing in its place, and is still recorded in openView.

Switching the top view should always leave exactly one of the three shown. A tag that belongs to no top view should leave the form as it is. Presses of 篩選結果, 結果分析 and 詳細資訊 must behave as they do today, including the skipped empty filter.

The top view of the form is held in four fields: resultListVisible, filterPanelVisible, analysisPanelVisible and openView. Only ShowResultList writes all four together. The opening half of PressTopButton hides the result list first, then sets the two panel flags separately in each branch, and stores openView at the very end from a local variable called view. The rule that exactly one view is shown is therefore stated nowhere, and each branch has to respect it on its own.

The clearest consequence is a tag that is neither 1 nor 2. The handler clears resultListVisible before it looks at which panel is wanted, and it writes openView after both branches, whether or not one of them ran. An unknown tag thus goes through the function and changes two fields without opening anything. The program documents only tags 1 and 2 for this row, so this is a weakness of the handler and not something a normal press runs into.

Take a form on its result list, with openView at 0 and both panels hidden, and call PressTopButton with tag 3. Today the tag differs from openView, so resultListVisible becomes false, neither branch matches, and openView becomes 3. All three views are now hidden. With the new code neither branch matches and nothing else is written, so the result list stays visible and openView stays 0.

I replace ShowResultList with a ShowView function that takes the view number, derives the three visibility flags from it by comparison and stores the same number in openView. Exactly one flag is true for each of the three view numbers, so a handler can no longer forget to hide something. I also name the numbers 0, 1 and 2 as constants, because they serve both as openView values and, for the two panels, as button tags. Plain int constants suit this better than an enum class, since both the tag parameter and openView are ints and would need casts at each comparison.

A smaller remedy would be an early return for unknown tags at the top of PressTopButton. That would cure the blank window, but it would leave the flags written by hand in each branch, and the next change to a view could break them again. Once the views are switched in one place, unknown tags need no check of their own, because the work happens only inside the two branches.

The delicate case is pressing tag 2 while the filter panel is open on an empty filtered result. Today this runs SkipFilter, shows the analysis panel and leaves openView at 0, so that a second press of tag 2 opens the panel again instead of toggling back. The existing comment describes this as intended, so I keep it. ShowView would store 2 here, so the handler has to put openView back to 0 when the filter was skipped.

With concrete values, that form starts with openView 1, filterPanelVisible true and an empty filtered table. After tag 2, the present code ends with the analysis panel visible, the other two views hidden and openView 0. The new code calls SkipFilter, then ShowView with 2, then resets openView, and arrives at the same four values. On the next press of tag 2 the filter panel is already hidden, so nothing is skipped and openView becomes 2 in both versions.

The condition for skipping, an empty filtered result together with an open filter panel, also stands twice: once in the tag 2 branch and once in PressDetailsButton. I move it into SkipEmptyFilter, which returns whether it skipped. PressTopButton needs that answer for openView, while PressDetailsButton can ignore it because it goes to the result list in any case. The selection rule that follows in PressDetailsButton is not touched.

Order matters around SkipFilter, because it takes the form and may read or write its fields. When the filter view is closed with its own button, the result list is still shown before SkipFilter runs, as now. In the tag 2 branch SkipFilter still runs while filterPanelVisible is true, and the view flags are written afterwards, so they override whatever it leaves in them. One detail differs: resultListVisible is no longer cleared just before that call. A filter panel opened through this handler already has the result list hidden, so SkipFilter should see the same state, and it probably does not read that flag anyway.

I leave the sub views of the analysis panel alone. ShowProbableList and the wild panel fallback write a separate set of flags plus openSubView, and the top view switch does not need to know about them. The wildConvButtonVisible assignment also stays where it is, after the analysis panel has been shown. The signatures do not change, so the analysis window and the existing tests call these functions as before.

A test should press tag 3 on a fresh form and check that resultListVisible is still true and openView is still 0. It should also open the filter with tag 1 and check that only the filter panel is shown, then press tag 2 with an empty filtered table and expect only the analysis panel with openView 0, and after another press of tag 2 expect openView 2. One more press of tag 2 should bring back the result list with openView 0. Checking all three flags after each press is what pins down the rule that exactly one view is shown.

@@ -4,17 +4,29 @@
 namespace zorvane {
 
 namespace {
-// Resetting openView to 0 means the next press of any top button opens its panel instead of
-// toggling.
-void ShowResultList(AnalysisForm& f) {
-  f.analysisPanelVisible = false;
-  f.filterPanelVisible = false;
-  f.resultListVisible = true;
-  f.openView = 0;
+// The top views: the values of openView and, for the two panels, the tags of their buttons.
+constexpr int kResultListView = 0;
+constexpr int kFilterView = 1;
+constexpr int kAnalysisView = 2;
+
+// Shows one top view and hides the other two. While openView is 0, the next press of either top
+// button opens its panel instead of toggling.
+void ShowView(AnalysisForm& f, int view) {
+  f.resultListVisible = view == kResultListView;
+  f.filterPanelVisible = view == kFilterView;
+  f.analysisPanelVisible = view == kAnalysisView;
+  f.openView = view;
 }
 
 bool FilteredEmpty(const FilterContext& fc) {
   return fc.levelled ? fc.answers.filteredCandidates.empty() : fc.answers.filteredWild.empty();
+}
+
+// Skips the filter when its panel is open on an empty filtered result; returns whether it did.
+bool SkipEmptyFilter(AnalysisForm& f, FilterContext& fc) {
+  if (!f.filterPanelVisible || !FilteredEmpty(fc)) return false;
+  SkipFilter(f, fc);
+  return true;
 }
 
 void ShowProbableList(AnalysisForm& f) {
@@ -29,25 +41,19 @@
   // Pressing the button of the view already open returns to the result list; leaving the filter
   // view this way also applies SkipFilter.
   if (tag == form.openView) {
-    ShowResultList(form);
-    if (tag == 1) SkipFilter(form, fc);
+    ShowView(form, kResultListView);
+    if (tag == kFilterView) SkipFilter(form, fc);
     return;
   }
-  form.resultListVisible = false;
-  int view = tag;
-  if (tag == 1) {
-    form.analysisPanelVisible = false;
-    form.filterPanelVisible = true;
-  } else if (tag == 2) {
+  // Any other tag belongs to no top view and leaves the form as it is.
+  if (tag == kFilterView) {
+    ShowView(form, kFilterView);
+  } else if (tag == kAnalysisView) {
     // An empty filtered result leaves the filter skipped, and openView is set to 0, so a second
     // press of tag 2 opens the panel again rather than toggling back.
-    if (FilteredEmpty(fc) && form.filterPanelVisible) {
-      SkipFilter(form, fc);
-      view = 0;
-      form.resultListVisible = false;
-    }
-    form.filterPanelVisible = false;
-    form.analysisPanelVisible = true;
+    const bool skipped = SkipEmptyFilter(form, fc);
+    ShowView(form, kAnalysisView);
+    if (skipped) form.openView = kResultListView;
     form.wildConvButtonVisible = obtainedLevel > 1;
     // The sub view opens on the probable list when its button is shown; otherwise it opens on the
     // wild panel as sub view 1.
@@ -60,12 +66,11 @@
       form.openSubView = 1;
     }
   }
-  form.openView = view;
 }
 
 void PressDetailsButton(AnalysisForm& form, FilterContext& fc) {
-  if (FilteredEmpty(fc) && form.filterPanelVisible) SkipFilter(form, fc);
-  ShowResultList(form);
+  SkipEmptyFilter(form, fc);
+  ShowView(form, kResultListView);
   if (form.resultSelection < 1) form.resultSelection = 1;
 }
 
